ShapeMatchesStroke rejects strokes that look right when the hand rests on the mouse button and trembles. Each small back-and-forth counts as drawn length, so many of the compared points pile up at the resting place and the rest no longer line up with the expected stroke. A pause at pen-down, at a turn or before pen-up should hardly influence the verdict, as long as the tremble is small compared with the stroke. Direction, turns and their order must still matter, and the tolerance and the sample cap stay as they are. A few borderline verdicts may shift slightly.

The comparison resamples both lines to 32 points, evenly spaced by arc length, and pairs the points by index. That works only if arc length says how far along the shape the pen has come. For the movie's centre line this is probably always true. For the drawn line it is not, because every sample up to kMaxStrokeSamples goes straight from the cursor into Resampled. Samples arrive every 10 ms while the button is held, so a hand that hesitates keeps producing them, and a tremble of one or two pixels adds length without adding shape.

A worked case shows how bad this gets. Take a centre line from (0,0) to (200,0), and a drawn stroke whose x alternates between 0 and 2 for a hundred moves, about one second, before it runs to (200,0) in steps of 4. The tremble is 200 pixels long and so is the real stroke. Indices 0 to 15 therefore all land between x = 0 and x = 2, while the expected points advance to about x = 97. The normalised distance at index 15 is about 0.48 and the mean over all points is about 0.24. The default tolerance is 0.12, so a perfectly straight stroke fails.

The remedy belongs before the resampling, since afterwards the points are already in the wrong places. I walk the drawn line and keep a sample only when it lies farther from the last kept one than a small reach. In the example the larger side is 200 and the reach is 4% of it, which is 8 pixels. The whole tremble stays within 2 pixels of the first sample and disappears. The kept points are x = 0, 12, 24 and so on up to 192, followed by 200. Their length is 200, the 32 points fall on the expected ones, and the mean distance is 0 apart from rounding.

The reach has to be relative to the stroke. The function deliberately ignores how large a stroke is drawn, and a fixed number of pixels would erase detail from a small stroke while doing little for a large one. I take 0.04 of the larger side of the drawn line's bounding box. That is a third of the default tolerance, so the detail given up stays well below what the comparison forgives anyway. A tremble whose extent exceeds the reach still counts as movement, which I accept, because at that size it cannot be told from a small hook.

Raising the tolerance instead would accept the example only at about twice its present value, and it would loosen the check for wrong strokes too. Pairing points more freely than by index would weaken the property that the file comment relies on, namely that a backwards stroke does not match. A moving average would round off every turn, including those of strokes drawn without hesitation. Dropping near samples leaves widely spaced samples exactly as they are: (0,0), (100,0), (100,100) has a reach of 4 and keeps all three points.

The end of the stroke needs care. The last sample may lie within the reach of the last kept one, and losing it would shorten a hook or the tail of a stroke. I therefore always keep the pen-up point when it differs from the last kept point, which adds at most one reach of length. A turn can be cut slightly when its corner sample is dropped, but every dropped sample lies within the reach of a kept one, so the kept line never strays farther than that from what was drawn.

A click without movement has a bounding box of side 0 and hence a reach of 0. I compare with a strict greater-than, so identical samples are dropped and a single point remains. The guard in ShapeMatchesStroke rejects only an empty centre line, so one-point lines can already reach Resampled from that side, and the drawn side now relies on the same support. The guard on fewer than two samples looks at the raw input and is unaffected.

Both the reach and Normalise need the bounding box, so I move that loop into one helper that both use. The centre and the scale come from the same expressions as before, including the 1e-9 floor, so Normalise gives the same result for the same points. The centre line is not filtered. The cap is still applied to the raw samples, so a very long rest can still use it up.

Tests should pin down the trembling start above, the same tremble at a corner and just before pen-up, and a backwards stroke that trembles and still fails. A stroke of widely spaced samples should keep its verdict. The exercise dialog uses the default tolerance and the recognition report passes its own, so the report's figures may move a little for densely sampled strokes.

@@ -1,5 +1,6 @@
 /*
- * Compares a drawn stroke with a movie stroke's centre line by shape alone. Both lines are
+ * Compares a drawn stroke with a movie stroke's centre line by shape alone. The drawn line is
+ * first freed of the hand's tremor, so that a pen held still adds next to no length. Both lines are
  * resampled to 32 points, evenly spaced by arc length. Each line is then centred on its bounding
  * box and scaled by its larger side. The mean distance between points of the same index decides
  * the match. Because points are paired in order, a stroke drawn backwards does not match.
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kPoints = 32;
+
+/// How far the pen must get from the last kept sample for the next one to count as movement, in
+/// units of the larger side of the drawn line's bounding box. Anything nearer is tremor.
+constexpr double kTremor = 0.04;
+
+struct LineBounds {
+    double minX, minY, maxX, maxY;
+    double Side() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+/// The bounding box of at least one point.
+LineBounds BoundsOf(const std::vector<MoviePoint>& points) {
+    LineBounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const MoviePoint& p : points) {
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
 
 std::vector<MoviePoint> Resampled(const std::vector<MoviePoint>& line) {
     // along[i] is the path length up to point i: for (0,0), (3,4), (3,10) it is 0, 5, 11.
@@ -42,17 +62,29 @@
     return out;
 }
 
+/// The line without the samples that stay within kTremor of the last kept one. A rest of the
+/// hand, which would otherwise add its trembling to the arc length, shrinks to a point or two.
+std::vector<MoviePoint> Steadied(const std::vector<MoviePoint>& line) {
+    // For a stroke 200 pixels wide the reach is 8 pixels. It is 0 when the pen never moved, and
+    // then only the first point is kept.
+    const double reach = kTremor * BoundsOf(line).Side();
+    std::vector<MoviePoint> out{line.front()};
+    for (const MoviePoint& p : line)
+        if (std::hypot(p.x - out.back().x, p.y - out.back().y) > reach) out.push_back(p);
+    // The pen-up point always stays, so that a short hook keeps its tip.
+    const MoviePoint& last = line.back();
+    if (last.x != out.back().x || last.y != out.back().y) out.push_back(last);
+    return out;
+}
+
 /// Centred on its bounding box, its larger side 1.
 void Normalise(std::vector<MoviePoint>& points) {
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const MoviePoint& p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const LineBounds box = BoundsOf(points);
+    const double midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2;
     // The 1e-9 floor keeps a single-point stroke from dividing by zero. A 200 × 50 box maps to x
     // in -0.5..0.5 and y in -0.125..0.125.
-    const double side = std::max({maxX - minX, maxY - minY, 1e-9});
-    for (MoviePoint& p : points) p = {(p.x - (minX + maxX) / 2) / side, (p.y - (minY + maxY) / 2) / side};
+    const double side = std::max(box.Side(), 1e-9);
+    for (MoviePoint& p : points) p = {(p.x - midX) / side, (p.y - midY) / side};
 }
 
 }  // namespace
@@ -69,10 +101,11 @@
                         double tolerance) {
     if (drawn.size() < 2 || centreLine.empty()) return false;
     std::vector<MoviePoint> line;
-    // Only the first kMaxStrokeSamples samples count, the same cap the recognizer uses.
+    // Only the first kMaxStrokeSamples samples count, the same cap the recognizer uses. Tremor is
+    // dropped after the cap, so the samples of a rest still use it up.
     const size_t kept = std::min(drawn.size(), kMaxStrokeSamples);
     for (size_t i = 0; i < kept; ++i) line.push_back({double(drawn[i].x), double(drawn[i].y)});
-    std::vector<MoviePoint> a = Resampled(line), b = Resampled(centreLine);
+    std::vector<MoviePoint> a = Resampled(Steadied(line)), b = Resampled(centreLine);
     Normalise(a);
     Normalise(b);
     double sum = 0;
